An Office Open XML package whose [Content_Types].xml is stored as UTF-16 with a byte order mark is not recognised as a Word, Excel or PowerPoint file today. XML allows that encoding, so such a package should get the same file ID as its UTF-8 equivalent.

IdentifyPackage passes the bytes that ReadMember returns for [Content_Types].xml straight to MatchRule with kOpenXmlRules. The rules are probably plain ASCII content types searched for as substrings, so they can only match a part with one byte per ASCII character. In UTF-16 every ASCII character carries a zero byte, so no rule matches. The function then falls through to the mimetype and manifest checks, and a Word document probably ends up as a plain ZIP, 1700, instead of 1310.

I want to narrow the text before the match and leave the rules alone. A second, UTF-16 form of each rule would double the table and need both byte orders. A GLib conversion is possible too, but it is strict about its input, and member reads are capped, so a part may stop in the middle of a character. A short loop over whole two-byte units copes with that by dropping an odd last byte.

The encoding is told by the byte order mark alone. The bytes FF FE 77 00 go to the match unchanged at present; with the change they become "w", and so do FE FF 00 77. Text without either mark comes back as it is, so UTF-8 parts match as before. A unit whose high byte is not zero becomes '?', because keeping only its low byte could turn U+0177 into "w" and produce a content type that the part does not contain. The mimetype member stays on the raw path, since OpenDocument and EPUB define it as plain ASCII.

Because reads are capped, a UTF-16 part yields about half as many characters as a UTF-8 part of the same byte length. That seems acceptable for a content types list. A test should pin down one package in both byte orders and in UTF-8, all giving the same ID, and a UTF-16 part with no known content type, which must still reach the later checks.

@@ -44,6 +44,24 @@
   // A failed read gives an empty string, which matches no rule.
   if (size > 0 && gsf_input_read(member, size, reinterpret_cast<guint8*>(text.data())) == nullptr) return std::string();
   return text;
+}
+
+// An XML part's text with one byte per ASCII character, as the rules are written. A part that starts
+// with a UTF-16 byte order mark is narrowed; any other text is returned as it is.
+std::string NarrowXml(const std::string& text) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return text;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  // The read may have been cut inside a character: an odd last byte is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[littleEndian ? i : i + 1];
+    const char high = text[littleEndian ? i + 1 : i];
+    // A character past U+00FF must not pass for the one its low byte would give.
+    narrow.push_back(high == '\0' ? low : '?');
+  }
+  return narrow;
 }
 
 // Looks only at the directory's direct children and compares names with ASCII case folding, so
@@ -100,7 +118,7 @@
 // of META-INF/MANIFEST.MF, which marks a JAR.
 bool IdentifyPackage(GsfInfile* zip, int32_t& fileId) {
   GsfRef<GsfInput> types(gsf_infile_child_by_name(zip, "[Content_Types].xml"));
-  if (types && MatchRule(ReadMember(types.get()), kOpenXmlRules, fileId)) return true;
+  if (types && MatchRule(NarrowXml(ReadMember(types.get())), kOpenXmlRules, fileId)) return true;
   GsfRef<GsfInput> mimetype(gsf_infile_child_by_name(zip, "mimetype"));
   if (mimetype && MatchRule(ReadMember(mimetype.get()), kMimetypeRules, fileId)) return true;
   GsfRef<GsfInput> manifest(gsf_infile_child_by_vname(zip, "META-INF", "MANIFEST.MF", nullptr));
